When RealOpenerTest's SetUp stops at a failed assertion, TearDown empties PATH for the rest of the test process and may try to remove names outside the temporary directory. Cleanup should restore PATH and leave no half-written opener record behind, so one failure does not spoil later tests.

GoogleTest calls TearDown even when a fatal assertion has ended SetUp. Here SetUp copies PATH into oldPath_ only after the mkdtemp and chmod assertions, whereas TearDown passes oldPath_ to setenv unconditionally. If one of those assertions fails, oldPath_ is still an empty string, so TearDown replaces a good PATH with an empty one. Tests that run later in the same process inherit that and can fail for a reason that has nothing to do with them.

Take PATH as "/usr/bin:/bin" and a chmod that fails. Today TearDown sets PATH to "". If the value is saved before the first assertion, TearDown sets "/usr/bin:/bin" again. If mkdtemp fails instead, dir_ is empty as well, so the cleanup today also calls std::remove on "/xdg-open" and rmdir on "". At that point SetUp has neither changed PATH nor created a directory, so the right cleanup is to return at once when dir_ is empty.

I prefer saving PATH first to having TearDown skip the restore when oldPath_ is empty. An empty oldPath_ can also mean that PATH really was empty or unset, and then the directory that SetUp prepends would stay in PATH. Saving early makes oldPath_ valid for every way out of SetUp, and a successful SetUp still builds the same PATH value from it.

The same cleanup has a smaller gap. The stand-in opener writes its record under the name in record_ plus ".tmp" and then renames it. If it stops before the rename, that file remains, and rmdir refuses a directory that is not empty. Removing the file before rmdir closes this, and on a normal run std::remove merely fails on a missing name, which is harmless. The existing tests should behave as before when SetUp succeeds. Forcing mkdtemp or chmod to fail inside a test would need more machinery than this fixture deserves, so I add no separate case for it.

@@ -85,6 +85,9 @@
 class RealOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when an ASSERT below ends SetUp early, so the PATH it restores is saved first.
+        const char* path = std::getenv("PATH");
+        oldPath_ = path ? path : "";
         char dir[] = "/tmp/roompanels_opener_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
@@ -98,13 +101,15 @@
                      record_.c_str(), record_.c_str(), record_.c_str());
         std::fclose(f);
         ASSERT_EQ(chmod(script.c_str(), 0700), 0);
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "";
         setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
     }
     void TearDown() override {
+        // Without a directory SetUp has changed nothing, and the names below would not be ours.
+        if (dir_.empty()) return;
         setenv("PATH", oldPath_.c_str(), 1);
         std::remove(record_.c_str());
+        // An opener that stopped before its rename leaves this file, and rmdir takes only an empty directory.
+        std::remove((record_ + ".tmp").c_str());
         std::remove((dir_ + "/xdg-open").c_str());
         rmdir(dir_.c_str());
     }
